The two CloseSequence tests clean up only in their last lines. A failed ASSERT therefore leaves the window class registered and, in the close test, the error log switched on. If the close itself fails, the window, the game thread and hMainWnd also outlive the test. In addition, the close test accepts a WM_QUIT that was already in the queue before it began. Each test should put its state back however it ends, and the WM_QUIT check should not be satisfied by a message from an earlier test. Otherwise one failure spreads to later tests, or a broken close passes unnoticed.

Both tests follow the same pattern. They register a window class with MainWndProc, create a window of it, run their checks, and undo the setup in the last lines of the body. That works only when the body reaches those lines. ASSERT_TRUE and ASSERT_NE return from the test function on failure, so everything below them is skipped, including the cleanup. The state involved is process-wide, so whatever is skipped stays in place for the tests that follow.

Take CreateWindowA returning null in the close test as a first example. At present ASSERT_NE(window, nullptr) returns at once. The error log stays enabled on EC_Test.txt, and Brindlecraft4_CloseTest stays registered. If the test is repeated in the same process, RegisterWindowClass returns false because the name is taken, so the second run fails for a reason unrelated to the first. With cleanup bound to scope, the same null window still fails the ASSERT_NE, but the class is unregistered and SetErrorLog(false, "EC_Game.txt") runs on the way out.

The close test has a second gap that no early return is needed to reach. The checks after WM_CLOSE are EXPECTs, so the test carries on when the close did not work. The present ending then turns off the log, unregisters the class and zeroes bActive. It does not end thGame, destroy the window or clear hMainWnd. A failed close would therefore leave a worker running into later tests and a main window handle that faults could still post to.

The WM_QUIT check has a different weakness. The loop takes every message from the queue and sets quit when any of them is WM_QUIT, without regard to when it was posted. As a second example, suppose an earlier test on this thread destroys a window and leaves its WM_QUIT behind, and the close under test posts none. Today quit becomes true and the check passes. If the queue is emptied before the window is created, the same broken close gives false and the check fails, as it should.

The wake test shows that this concern is already understood, because it drains the queue after DestroyWindow so that the WM_QUIT does not reach a later test. However, that protects only the tests after it, and only when its last lines are reached. Emptying the queue at the start as well means that the close test no longer depends on how other tests behave. Both tests and the window cleanup need the same loop, so one helper that takes the messages and reports whether WM_QUIT was among them serves all of them.

For the cleanup itself I prefer a small scope object over a gtest fixture with TearDown. The tests use the plain TEST macro, and each has its own class name, so a fixture would need that name passed in anyway. Replacing the ASSERTs with manual cleanup branches would be worse, since every new assertion would need its own copy. The object keeps the result of the registration and the window handle separately, so each test can still assert them one after the other and a failure still says which step went wrong.

The order inside the destructor matters. The game thread has to end first, because it may still be using the window. cThread::Exit does nothing when there is no thread, so calling it after a successful close is harmless. Next the window is destroyed if it still exists, then hMainWnd is cleared if it still holds that window, and then the queue is emptied so that the WM_QUIT from that destroy is gone. Last, the class is unregistered and bActive goes back to 0. hMainWnd is compared with the window first, so that a value set by someone else is not overwritten.

The class must be unregistered only if this object registered it. When RegisterWindowClass fails because the name is taken, the registration belongs to other code, and removing it would cause a new problem. The window is likewise created only after a successful registration. In the failing case the test stops at the registration assertion with a null window, and the destructor then has no window to destroy.

The error log gets its own small object, because only the close test switches it on. Its place in the test matters: it comes after TempDir and before the window scope. Locals are destroyed in reverse order, so the window and the thread are cleaned up while the log still goes to EC_Test.txt, then the log is switched off, and only then does the temporary directory go. On a passing run the log text has already been read by that time, so the check on its line order is unaffected.

No check is dropped or loosened. On a passing run the close has already ended the thread and destroyed the window, so the cleanup only unregisters the class and resets bActive, as the last lines do today. In the wake test the destroy, the drain, the unregistering and the reset keep their present order. The existing assertions are enough to pin the behaviour down: the WM_QUIT expectation now depends on what reaches the queue after the test begins, and running both tests repeatedly in one process is a sensible way to confirm that nothing carries over.

@@ -20,11 +20,60 @@
 
 namespace {
 
+// Takes every posted message off this thread's queue; true when WM_QUIT was
+// among them.
+bool TakeMessages() {
+    MSG msg;
+    bool quit = false;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        if (msg.message == WM_QUIT) quit = true;
+    return quit;
+}
+
+// The error log on a file of the test's own, switched off again at the end.
+class cTestErrorLog {
+public:
+    explicit cTestErrorLog(const char* fileName) { SetErrorLog(true, fileName); }
+    ~cTestErrorLog() { SetErrorLog(false, "EC_Game.txt"); }
+    cTestErrorLog(const cTestErrorLog&) = delete;
+    cTestErrorLog& operator=(const cTestErrorLog&) = delete;
+};
+
+// A window of MainWndProc for one test. The queue starts without an earlier
+// test's WM_QUIT, and the state is put back also when an ASSERT ends the test.
+class cTestMainWindow {
+public:
+    explicit cTestMainWindow(const char* className) : className_(className) {
+        TakeMessages();
+        registered_ = RegisterWindowClass(className_, MainWndProc) != FALSE;
+        if (registered_) window_ = CreateWindowA(className_, "");
+    }
+    ~cTestMainWindow() {
+        thGame.Exit(); // does nothing once the close has ended it
+        if (IsWindow(window_)) DestroyWindow(window_);
+        if (hMainWnd.load() == window_) hMainWnd = nullptr;
+        TakeMessages(); // the destroy's WM_QUIT is not for a later test
+        if (registered_) UnregisterWindowClass(className_);
+        bActive = 0;
+    }
+    cTestMainWindow(const cTestMainWindow&) = delete;
+    cTestMainWindow& operator=(const cTestMainWindow&) = delete;
+
+    bool Registered() const { return registered_; }
+    HWND Window() const { return window_; }
+
+private:
+    const char* className_;
+    bool registered_ = false;
+    HWND window_ = nullptr;
+};
+
 TEST(CloseSequence, GameThreadRunsWhileActiveAndTheCloseEndsItInOrder) {
     TempDir dir;
-    SetErrorLog(true, "EC_Test.txt"); // switched on here to see the order of the lines
-    ASSERT_TRUE(RegisterWindowClass("Brindlecraft4_CloseTest", MainWndProc));
-    HWND window = CreateWindowA("Brindlecraft4_CloseTest", "");
+    cTestErrorLog errorLog("EC_Test.txt"); // switched on here to see the order of the lines
+    cTestMainWindow mainWindow("Brindlecraft4_CloseTest");
+    ASSERT_TRUE(mainWindow.Registered());
+    HWND window = mainWindow.Window();
     ASSERT_NE(window, nullptr);
     hMainWnd = window;
 
@@ -43,11 +92,7 @@
     EXPECT_FALSE(thGame.HasThread()) << "the game thread has ended";
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(hMainWnd.load(), nullptr);
-    MSG msg;
-    bool quit = false;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        if (msg.message == WM_QUIT) quit = true;
-    EXPECT_TRUE(quit) << "WM_DESTROY ends the pump";
+    EXPECT_TRUE(TakeMessages()) << "WM_DESTROY ends the pump";
 
     std::string log = ReadAll("EC_Test.txt");
     std::size_t at = 0;
@@ -57,9 +102,6 @@
         EXPECT_NE(found, std::string::npos) << line << " in order in:\n" << log;
         if (found != std::string::npos) at = found;
     }
-    SetErrorLog(false, "EC_Game.txt");
-    UnregisterWindowClass("Brindlecraft4_CloseTest");
-    bActive = 0;
 }
 
 // Waits for any message, then says so.
@@ -70,8 +112,9 @@
 }
 
 TEST(CloseSequence, TheActivationWakesEachThreadThatWaitsWhileInactive) {
-    ASSERT_TRUE(RegisterWindowClass("Brindlecraft4_WakeTest", MainWndProc));
-    HWND window = CreateWindowA("Brindlecraft4_WakeTest", "");
+    cTestMainWindow mainWindow("Brindlecraft4_WakeTest");
+    ASSERT_TRUE(mainWindow.Registered());
+    HWND window = mainWindow.Window();
     ASSERT_NE(window, nullptr);
     const struct {
         const char* name;
@@ -85,12 +128,6 @@
         EXPECT_TRUE(WaitUntil([&] { return woken.load() == 1; })) << "the " << w.name << " thread is woken";
         w.thread.Exit(); // a thread still waiting ends on WM_QUIT
     }
-    DestroyWindow(window);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    } // the destroy's WM_QUIT is not for a later test
-    UnregisterWindowClass("Brindlecraft4_WakeTest");
-    bActive = 0;
 }
 
 } // namespace
